`ShowTimelineStore::applySnapshot` spells out the same bookkeeping twice for a successful read: once for a missing document and once for a decoded one. The three ways a read can fail also each repeat the same pair of steps for reporting the error. Whoever changes what a good or failed read does must find and update every copy, and a missed one would leave new shows behaving differently from stored ones. Please have each of these rules stated once within the function. Behaviour must stay as it is: messages, order of steps, kept file, held snapshots and signals.

`applySnapshot` has two paths that count as a successful read. When the document is missing, it sets `loaded_`, resets `newerSchemaVersion_`, calls `clearReadError`, keeps a copy of an empty timeline, and then either holds that timeline or shows it. When a document decodes and its schema version is acceptable, it runs the same four steps with `document.timeline` and makes the same check of `writesInFlight_` and `debouncedTimeline_`. The failure paths repeat themselves too: a database error, a decode error and a newer schema each assign `readError_` and then pass it to `setLastError`.

The duplication matters because these steps belong together. `loaded_` opens the store for edits, and the pending check keeps an incoming snapshot from wiping an edit that has not landed yet. If someone extended that check in the decoded path and forgot the missing-document path, a new show would lose its pending edit from the views while an existing show kept it. Likewise, a failure that set `lastError_` without `readError_` would probably stay on screen after a later good read, since `readError_` is the record of which text came from reading.

I put both rules into lambdas inside `applySnapshot`. `failRead` takes the finished text, stores it in `readError_` and passes it on to `setLastError`. `acceptRead` takes a timeline, does the bookkeeping, and returns whether that timeline may be shown now; if something is pending, it moves the timeline into `heldSnapshot_` instead. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs these steps. The function already uses a local lambda for its `announceRead` guard, so the form is not new here.

Another option is to treat a missing document as an empty `ShowTimeline` and let both cases run through one shared tail. I decide against it because the two endings are not identical. The decoded path resets `heldSnapshot_` before it shows the timeline, and the comment there also mentions a call to `applyHeldSnapshot`, while the missing-document path just calls `setTimeline` and returns. Merging the endings would either alter what happens after a missing document or need an extra flag to keep them apart. So only the part that really is the same is shared, and each path keeps its own ending.

Take a missing document that arrives while `writesInFlight_` is 1. Today the store becomes loaded, an empty timeline goes to `keepCopy`, `heldSnapshot_` becomes an empty timeline, and the function returns without calling `setTimeline`. With `acceptRead`, the same steps run in the same order, `pending` is true, the empty timeline is moved into `heldSnapshot_`, and the result is false, so `setTimeline` is again skipped. With `writesInFlight_` at 0 and no `debouncedTimeline_`, the result is true and the empty timeline is shown, as it is today.

For a failure, take a database error whose message is "offline". Both the present lines and the new ones leave "Failed to load timeline: offline" in `readError_` and hand the same text to `setLastError`. For a stored schema version of 2, where the current version is 1, `newerSchemaVersion_` must still be set to 2 before the message is reported. That assignment stays at its own site, because it belongs to this one failure and not to failed reads in general.

Two details need care. `keepCopy` has to run before the timeline is moved into `heldSnapshot_`, otherwise the kept file would be written from a moved-from value; `acceptRead` therefore takes a reference and moves only after the copy is kept. The pending check also has to come after `clearReadError`, as it does now, because that call can emit a signal and a listener might start an edit in response. The comments on the kept file and on held snapshots move to the shared place, since they now apply to both kinds of read.

Tests should pin down behaviour and not the lambdas. The useful cases are a missing and an existing document, each arriving once with nothing pending and once during a write, checking the timeline shown, `hasLoaded()` and `keptTimeline`. For failures, a test should check the exact text in `lastError()` for each of the three causes, and that a following good read clears it. Since no outcome is meant to change, the existing tests should pass untouched.

@@ -133,9 +133,13 @@
 // `loaded_` as they were. Before the first good read this means that edits stay refused. A
 // successful read sets `loaded_`, updates the kept file and then shows or holds the timeline.
 void ShowTimelineStore::applySnapshot(const DocumentSnapshot* snapshot, const DocumentDatabaseError* error) {
+    // Remembered as a read failure too, so that the next good read can clear it.
+    const auto failRead = [this](std::string text) {
+        readError_ = std::move(text);
+        setLastError(readError_);
+    };
     if (error) {
-        readError_ = "Failed to load timeline: " + error->message;
-        setLastError(readError_);
+        failRead("Failed to load timeline: " + error->message);
         return;
     }
     // The first read is news to the views even when it reads as the empty timeline shown.
@@ -154,28 +158,34 @@
         if (timeline_ == shown)
             emit timelineChanged();
     });
+    // Takes in a good read and tells whether it may be shown now; if not, it is held.
+    const auto acceptRead = [this](ShowTimeline& read) {
+        loaded_ = true;
+        newerSchemaVersion_.reset();
+        clearReadError();
+        // Done before the check for pending writes, so the file follows what was read from the
+        // database even while the views show a newer edit.
+        keepCopy(read);
+        // Possibly the echo of an earlier write of ours: showing it now would wipe the pending
+        // edit from the views. Only the latest is held, since it replaces any earlier one.
+        const bool pending = writesInFlight_ > 0 || debouncedTimeline_;
+        if (pending)
+            heldSnapshot_ = std::move(read);
+        return !pending;
+    };
     // A missing document is a good read of an empty timeline: it marks the store loaded, so the
     // first edit of a new show can create the document.
     if (!snapshot || !snapshot->exists) {
-        loaded_ = true;
-        newerSchemaVersion_.reset();
-        clearReadError();
-        keepCopy(ShowTimeline());
-        // Showing this now would wipe the pending edit from the views. Only the latest held
-        // snapshot is kept, since it replaces any earlier one.
-        if (writesInFlight_ > 0 || debouncedTimeline_) {
-            heldSnapshot_ = ShowTimeline();
-            return;
-        }
-        setTimeline(ShowTimeline());
+        ShowTimeline empty;
+        if (acceptRead(empty))
+            setTimeline(std::move(empty));
         return;
     }
     ShowTimelineDocument document;
     try {
         document = TimelineJson::decodeDocument(snapshot->data, DateForm::documentTimestamp);
     } catch (const DecodeError& e) {
-        readError_ = std::string("Failed to decode timeline: ") + e.what();
-        setLastError(readError_);
+        failRead(std::string("Failed to decode timeline: ") + e.what());
         return;
     }
     // With the current version at 1, a stored 2 stops here. The timeline shown and the kept file
@@ -183,21 +193,11 @@
     if (document.timeline.schemaVersion > ShowTimeline::currentSchemaVersion) {
         // Shown as a message only; saves stay refused so the newer document is not overwritten.
         newerSchemaVersion_ = document.timeline.schemaVersion;
-        readError_ = newerVersionMessage(document.timeline.schemaVersion);
-        setLastError(readError_);
-        return;
-    }
-    loaded_ = true;
-    newerSchemaVersion_.reset();
-    clearReadError();
-    // Done before the check for pending writes, so the file follows what was read from the
-    // database even while the views show a newer edit.
-    keepCopy(document.timeline);
-    if (writesInFlight_ > 0 || debouncedTimeline_) {
-        // Possibly the echo of an earlier write of ours; shown once our writes have landed.
-        heldSnapshot_ = std::move(document.timeline);
-        return;
-    }
+        failRead(newerVersionMessage(document.timeline.schemaVersion));
+        return;
+    }
+    if (!acceptRead(document.timeline))
+        return;
     // Anything still held is older than this snapshot, and `applyHeldSnapshot` below would put it
     // back on top.
     heldSnapshot_.reset();
